On a memory stream, Read copies a trailing part of an item and should count it as one item. When the item size is close to the top of a 64-bit size_t, it copies the bytes and moves the position but returns 0, so a loader takes delivered data for nothing. Seek and Read also rely on compiler builtins outside standard C++ for their overflow checks, which ties this code to certain compilers. We want the returned count to be right for any nonzero item size and the arithmetic to be plain standard C++. Other results of Seek and Read must stay as they are.

MemRead limits the request to the bytes remaining, copies that many, advances pos and then turns the byte count n into an item count with (n + itemSize - 1) / itemSize. That expression is the usual way to round up, and it is correct as long as the sum fits in 64 bits. Where size_t has 64 bits, itemSize can be large enough for n + itemSize - 1 to wrap. The wrapped sum is smaller than itemSize, so the division gives 0.

A concrete case is a stream with 6 bytes left, read with itemSize SIZE_MAX and count 1. The product is SIZE_MAX, which does not overflow, so n becomes 6, memcpy copies 6 bytes and pos moves forward by 6. The sum 6 + SIZE_MAX - 1 then wraps to 4, and 4 / SIZE_MAX is 0. The function has delivered data and moved the stream, yet it reports that nothing was read. This contradicts the comment directly above the return, which says that a remainder shorter than one item still counts as one item.

The fix for the count is to divide first and look at the remainder afterwards. The quotient bytes / itemSize cannot overflow, and one more item is added only when bytes % itemSize is not 0. For the example above the quotient is 0 and the remainder is 6, so the result is 1. For an ordinary read with 6 bytes left, itemSize 4 and count 3, the quotient is 1 and the remainder is 2, so the result is 2, which is also what the present expression gives: 9 / 4.

The other two risky calculations are already protected, but by __builtin_mul_overflow and __builtin_add_overflow. Both are compiler extensions, not part of the language or its library, and each needs a fallback value for the overflow case: UINT64_MAX for the product, and either 0 or size for the seek target. I could leave them alone and repair only the rounding. However, all three places answer the same question, namely how to do this arithmetic at the limits of the types, and a single approach is easier to check than two builtins with separate fallbacks.

That approach is to limit an operand before using it, instead of computing a result and then asking whether it overflowed. For the byte count, I compare count with the remaining bytes divided by itemSize. If count is greater than that quotient, the request exceeds what is left and the answer is simply the remaining bytes. Otherwise the product is at most the remaining bytes, so it is safe to form. With 6 bytes left, itemSize 4 and count 3, the quotient is 1 and 3 is greater, so 6 bytes are copied. With count 1 the product 4 is used, as today.

Seek can be turned around in the same way. Today it adds base and offset, substitutes a value on overflow, and clamps the sum into [0, size]. Instead, the offset can be clamped to the room on either side of base, from -base to size - base, and added afterwards. Since base is 0, pos or size, it lies within the block, so neither bound overflows and the sum cannot leave [0, size]. With size 10, pos 4 and FILE_SEEK_CUR, an offset of -7 is limited to -4 and gives 0. An offset of INT64_MAX is limited to 6 and gives 10. Both match the present results, the second of which comes from the overflow fallback today.

The handling of an unknown origin needs no change. That branch sets offset to 0 and leaves base at 0, so the limited offset is also 0 and the position becomes 0. The two statements at the end, which clear eof and return 0, stay as they are, so a seek still never fails. The comment above MemSeek has to be reworded, though, because it describes clamping the sum, and its example mentions an intermediate value of -3 that will no longer be computed.

In MemRead the order of the checks matters. The test for the end of the block comes before the test for a zero itemSize or count, so a zero-sized read at the end still sets eof. I compute the remaining bytes first, as 0 when pos is at or past size, and use that value for the end test. The zero check then still runs before any division, which the new arithmetic depends on, because dividing by an itemSize of 0 would be undefined. The helpers should state that requirement in their comments.

I do not want to change how partial items are counted in general. The comment on the file table's Read slot speaks of whole items, whereas the memory version deliberately counts a partial one, and a loader may depend on that. The signatures and the two tables also stay the same, so the existing test, which creates a stream over 10 bytes and goes through Memory_StreamReadOps, compiles and behaves as before.

A test should pin down the SIZE_MAX read: 6 bytes left and count 1 must return 1, fill exactly 6 bytes of the buffer and leave the position at the end. It is worth adding a read whose itemSize times count overflows, for example itemSize 4 with count SIZE_MAX, which must return 2 for the same 6 bytes. For Seek, INT64_MAX and INT64_MIN from each of the three origins should land on size and 0 respectively. Together with the ordinary itemSize 4 and count 3 read, these cases cover both ends of the seek clamp and the side of the count comparison where the request exceeds what is left.

@@ -2,7 +2,8 @@
  * Two StreamReadOps tables let media loaders read either a file stream or a byte block through the
  * same six calls. The file table forwards each call to g_FileStreamOps as it stands when the call
  * is made. The memory table works on a MemoryStream record made by MemoryStream_Create, which
- * borrows the caller's bytes, and its Close deletes only that record.
+ * borrows the caller's bytes, and its Close deletes only that record. The memory operations limit
+ * their operands before they add or multiply, so they need no overflow checks beyond standard C++.
  */
 #include "data/MemoryStream.h"
 
@@ -11,21 +12,43 @@
 
 namespace {
 
+// The bytes from pos to the end of the block; 0 when pos is at or past the end.
+uint64_t BytesLeft(const MemoryStream& m) {
+    return m.pos < m.size ? static_cast<uint64_t>(m.size - m.pos) : 0;
+}
+
+// The bytes that count items take up, but at most limit. itemSize must not be 0.
+// The product is formed only once the division has shown that it is no larger than limit.
+uint64_t BytesWanted(size_t itemSize, size_t count, uint64_t limit) {
+    if (count > limit / itemSize) return limit;
+    return static_cast<uint64_t>(itemSize) * count;
+}
+
+// The items that a run of bytes reaches into, a partial last item included. itemSize must not be 0.
+// Rounding up through the remainder holds for any itemSize: 6 bytes of a SIZE_MAX item give 1,
+// where adding itemSize - 1 first would wrap around and give 0.
+size_t ItemsReached(uint64_t bytes, size_t itemSize) {
+    const uint64_t whole = bytes / itemSize;
+    const bool partial = bytes % itemSize != 0;
+    return static_cast<size_t>(partial ? whole + 1 : whole);
+}
+
 int64_t MemTell(void* source) {
     return static_cast<MemoryStream*>(source)->pos;
 }
 
-// Offsets count from 0, pos or size, and the sum is clamped into [0, size] with eof cleared, so a
-// seek never fails: size 10, pos 4, FILE_SEEK_CUR with -7 gives -3, clamped to 0.
+// Offsets count from 0, pos or size. The offset is clamped to the room on either side of that base,
+// so the new position lies in [0, size]; eof is cleared and a seek never fails. With size 10 and
+// pos 4, FILE_SEEK_CUR with -7 has room for -4 only and ends at 0.
 int MemSeek(void* source, int64_t offset, int origin) {
     auto* m = static_cast<MemoryStream*>(source);
     int64_t base = 0;
     if (origin == FILE_SEEK_CUR) base = m->pos;
     else if (origin == FILE_SEEK_END) base = m->size;
     else if (origin != FILE_SEEK_SET) offset = 0;  // any other origin: position 0
-    int64_t target = 0;
-    if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? 0 : m->size;
-    m->pos = std::clamp<int64_t>(target, 0, m->size);
+    // base is itself within the block, so neither the bounds nor the sum can overflow.
+    const int64_t step = std::clamp<int64_t>(offset, -base, m->size - base);
+    m->pos = base + step;
     m->eof = false;
     return 0;
 }
@@ -34,22 +57,17 @@
 // With 6 bytes left, itemSize 4 and count 3 copy 6 bytes and return 2.
 size_t MemRead(void* buffer, size_t itemSize, size_t count, void* source) {
     auto* m = static_cast<MemoryStream*>(source);
-    if (m->pos >= m->size) {
+    const uint64_t remaining = BytesLeft(*m);
+    if (remaining == 0) {
         m->eof = true;
         return 0;
     }
     if (itemSize == 0 || count == 0) return 0;
-    const auto remaining = static_cast<uint64_t>(m->size - m->pos);
-    uint64_t want = 0;
-    // A product that overflows saturates, so the min below still picks the bytes remaining.
-    if (__builtin_mul_overflow(static_cast<uint64_t>(itemSize), static_cast<uint64_t>(count), &want)) {
-        want = UINT64_MAX;
-    }
-    const uint64_t n = std::min(want, remaining);
+    const uint64_t n = BytesWanted(itemSize, count, remaining);
     std::memcpy(buffer, m->data + m->pos, static_cast<size_t>(n));
     m->pos += static_cast<int64_t>(n);
     // A remainder shorter than one item still counts as one item.
-    return static_cast<size_t>((n + itemSize - 1) / itemSize);
+    return ItemsReached(n, itemSize);
 }
 
 int MemEof(void* source) {
